`vormak-batch --help` can only print the whole subcommand list. Anything typed after it is ignored, so looking up one subcommand means searching every usage line. A mistyped subcommand gets the same wall of text, with the error scrolled off above it and no hint of the right name.

Wanted: `--help` or `-h` followed by subcommand names prints just those usages, plus the shared `[...]` options where they apply. Unknown names there go to stderr with exit 2. An unknown subcommand, in help or in a run, should be answered with similar names where any exist. The general usage should mention the new form.

Help in this program is all or nothing today. `main` compares `argv[1]` with `--help` and `-h` and returns `Usage(stdout)` without looking at the remaining arguments. `Usage` then prints a line for each row of `kSubcommands`, followed by the note about `[...]`. Somebody who runs `vormak-batch --help word` gets exactly the same output as for a bare `--help`, with exit code 0, and nothing says that `word` was ignored.

The unknown-name path has a related weakness. `main` prints `unknown subcommand` with the name and then calls `Usage(stderr)`, which writes the full list below that message. With a table of this length the one useful line probably scrolls off an ordinary terminal. Even when it stays in view, the user has to scan the list for the name that was meant. Both problems come from `Usage` being the only way to show anything from the table.

The table already holds what I need, because each row has a name and a one-line usage. I therefore keep `Subcommand` as it is. It is declared in `batch_commands.h`, and adding a field such as a longer description would mean changing that header and filling in every row. The only new expectation on a row is that its usage begins with the subcommand's name, since it is now also printed after `usage: vormak-batch `. The rows written out near my changes do so. The ones that use constants such as `kAptUsage` probably do too, because they are printed in the same list, but that should be checked. I state the rule in the comment above the table.

I also considered handling `vormak-batch word --help`. That would mean intercepting an argument that currently goes to the subcommand in `Args`, and some of these commands take free text, for which `--help` could be a legitimate value. Some may also handle it themselves. Names after the program's own `--help` have no such conflict, because `main` owns that option and currently discards what follows it.

The help for named subcommands is a new function, `SubcommandUsage`, which takes the names as `Args`. It prints one usage line to stdout for each name it finds. If at least one of those usages contains `[...]`, it ends with the explanation of the shared options, printed once however many names were given. That explanation is currently a literal inside `Usage`. I move it to `kSharedOptions` so that both places use one text, and the wording in the general listing stays the same.

Two rows show the difference. The usage of `uncomment` is `uncomment FILE [...] [--cancel]`, so `--help uncomment` prints `usage: vormak-batch uncomment FILE [...] [--cancel]`, a blank line and the shared options. The usage of `word` is `word [--machine F] [--implied] [--cancel] ADDRESS BLOCK`, which has no `[...]`, so `--help word` prints that single usage line and stops. Printing the shared options there would suggest that `word` accepts `--lines` or `-o`, which its usage does not say.

An unknown name after `--help` needs a decision. Falling back to the full listing would bring back the original problem, so I report the name on stderr, continue with the remaining names and return 2 at the end. That matches the header's convention that 2 means bad usage. The valid names still get their usage on stdout. This does change the result of something like `--help nonsense`, which today exits 0 with the full listing, but silently ignoring the word is exactly what is wrong. A bare `--help` or `-h` still reaches `Usage(stdout)` and returns 0.

For the similar names I use two rules. If the typed text is the beginning of one or more subcommand names, those names are offered, because an unfinished name is a stronger clue than a spelling distance. Otherwise I take the names with the smallest edit distance, within a limit of `(name.size() + 1) / 3`. The limit grows with the length, so a long name tolerates more mistakes, while a single letter tolerates none and can only match as a beginning. Ties are all listed, in table order.

The distance counts insertions, removals, replacements and swaps of two neighbouring letters, each as one step. Swaps matter because the names are short. For `wrod` the limit is 5 / 3, which is 1 in integer division. Without the swap rule its distance to `word` would be 2 and nothing would be offered, although this is one of the commonest typing mistakes. With the swap rule the distance is 1 and `word` is found. A full matrix in a `std::vector` is enough here, since the names are short and this code runs just before the program exits.

So `vormak-batch wrod` today prints `vormak-batch: unknown subcommand 'wrod'` and then the usage, and exits with 2. Afterwards it prints the same message and the usage, and then ends with `vormak-batch: similar subcommands: 'word'`, still with exit code 2. I put the suggestion after the listing on purpose, because the last line is the one that remains beside the prompt. Dropping the full listing from this path would be tidier, but scripts or tests may look for it on stderr, and the suggestion works without removing it.

I only suggest and never run the nearest match. These commands can write files through `-o`, and guessing that `wrod` means `word` is harmless, while a guess between two editing commands is not. The lookup therefore stays an exact comparison. It moves into `FindSubcommand`, so a run and a help request resolve names in the same way, and a found subcommand still receives `argv + 2` onwards and its result is still the exit code.

The empty string needs care, because every name begins with it. `PrintSimilar` therefore skips the beginning test for an empty name. The limit is then 1 / 3, which is 0, while the distance to any real name is its full length, so no suggestion line appears. The same silence applies to text that resembles nothing in the table.

The build with `VORMAK_PICTURE_PROGRAM` defined hands some runs to another program before the table is consulted. That choice is made from `argv[1]`, and for `--help plot` this is `--help`, so the help should be answered here without starting the picture program. I add that to the comment at the hand-off, because the order of the two checks is now relevant to help as well. `std::string_view` is now needed in both builds, so its include moves out of the conditional block.

Tests should pin the exit code and the stream for each case. `--help word` should give one line on stdout and 0, and `--help uncomment` should include the shared options. `--help word wrod` should print the usage of `word` on stdout, the error and the suggestion on stderr, and return 2. For runs, `wrod` should end stderr with the suggestion, `un` should offer `uncomment` as a beginning, and an empty name should offer nothing. A bare `--help` should still list every row and exit 0, now with a second line at the top that shows the new form.

@@ -1,6 +1,10 @@
 // vormak-batch: the engine's commands without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_commands.h"
 
@@ -10,13 +14,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
 #endif
 
 namespace vormak::batch {
 namespace {
 
-// One line a subcommand; keep them in alphabetical order.
+// One line a subcommand; keep them in alphabetical order. `--help NAME` prints a usage by itself,
+// so each one begins with the subcommand's name.
 const Subcommand kSubcommands[] = {
     {"add-spaces", "add-spaces FILE [...] [--cancel]", RunAddSpaces},
     {"apt", kAptUsage, RunApt},
@@ -71,14 +75,64 @@
     {"word", "word [--machine F] [--implied] [--cancel] ADDRESS BLOCK", RunWord},
 };
 
+// What "[...]" stands for in the usages above.
+const char kSharedOptions[] =
+    "[...] after FILE: [--machine M] [--lines A-B] [-o OUT]; M is a machine file or "
+    "a machine number of vormak.ini\n";
+
+// The subcommand of exactly this name, or null.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const auto& s : kSubcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// How many letters to insert, remove, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names on stderr the subcommands that begin with an unknown name, or else the nearest ones by
+// spelling; prints nothing when none is near.
+void PrintSimilar(std::string_view name) {
+  std::string begun, nearest;
+  std::size_t best = (name.size() + 1) / 3;
+  for (const auto& s : kSubcommands) {
+    const std::string quoted = std::string(" '") + s.name + "'";
+    if (!name.empty() && std::string_view(s.name).substr(0, name.size()) == name) begun += quoted;
+    const std::size_t distance = EditDistance(name, s.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += quoted;
+  }
+  const std::string& similar = begun.empty() ? nearest : begun;
+  if (!similar.empty())
+    std::fprintf(stderr, "vormak-batch: similar subcommands:%s\n", similar.c_str());
+}
+
 // Lists each subcommand's usage and the options behind "[...]". --help prints to stdout and exits
 // 0; a usage error prints to stderr and exits 2.
 int Usage(FILE* out) {
-  std::fprintf(out, "usage: vormak-batch SUBCOMMAND [options] FILE\n\nsubcommands:\n");
+  std::fprintf(out,
+               "usage: vormak-batch SUBCOMMAND [options] FILE\n"
+               "       vormak-batch --help [SUBCOMMAND ...]\n\nsubcommands:\n");
   for (const auto& s : kSubcommands) std::fprintf(out, "  %s\n", s.usage);
-  std::fprintf(out,
-               "\n[...] after FILE: [--machine M] [--lines A-B] [-o OUT]; M is a machine file or "
-               "a machine number of vormak.ini\n");
+  std::fprintf(out, "\n%s", kSharedOptions);
   return out == stdout ? 0 : 2;
 }
 
@@ -117,6 +171,26 @@
 }
 #endif
 
+// Prints the usage of the named subcommands alone, and the shared options once if any of them
+// takes those. Unknown names go to stderr and make the exit code 2.
+int SubcommandUsage(const Args& names) {
+  int code = 0;
+  bool shared = false;
+  for (const auto& name : names) {
+    const Subcommand* s = FindSubcommand(name);
+    if (s == nullptr) {
+      std::fprintf(stderr, "vormak-batch: unknown subcommand '%s'\n", name.c_str());
+      PrintSimilar(name);
+      code = 2;
+      continue;
+    }
+    std::printf("usage: vormak-batch %s\n", s->usage);
+    if (std::string_view(s->usage).find("[...]") != std::string_view::npos) shared = true;
+  }
+  if (shared) std::printf("\n%s", kSharedOptions);
+  return code;
+}
+
 }  // namespace
 }  // namespace vormak::batch
 
@@ -126,17 +200,19 @@
   if (argc < 2) return Usage(stderr);
 #ifdef VORMAK_PICTURE_PROGRAM
   // Picture runs are handed off before the table lookup, so print and such plots never reach the
-  // subcommands below.
+  // subcommands below. `--help plot` stays in this program, since argv[1] is then --help.
   if (DrawsPicture(argc, argv)) return RunPictureProgram(argv);
 #endif
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h") return Usage(stdout);
-  for (const auto& s : kSubcommands) {
-    // Names must match exactly; the arguments after the name become Args, and the subcommand's
-    // result is the exit code.
-    if (name == s.name) return s.run(Args(argv + 2, argv + argc));
-  }
-  // An unmatched name is reported, and then the full usage follows on stderr with exit 2.
+  const Args args(argv + 2, argv + argc);
+  if (name == "--help" || name == "-h") return args.empty() ? Usage(stdout) : SubcommandUsage(args);
+  // Names must match exactly; the arguments after the name become Args, and the subcommand's
+  // result is the exit code.
+  if (const Subcommand* s = FindSubcommand(name)) return s->run(args);
+  // An unmatched name is reported, and then the full usage follows on stderr with exit 2. Similar
+  // names come last, where the usage cannot scroll them away.
   std::fprintf(stderr, "vormak-batch: unknown subcommand '%s'\n", name.c_str());
-  return Usage(stderr);
-}
+  const int code = Usage(stderr);
+  PrintSimilar(name);
+  return code;
+}
